The summary's spread of best answers counts a question at the first position even when that question has no answers at all, and it can do the same when the first answer is blank. A teacher checking whether the right answers are spread evenly therefore sees a skewed first position. Count each question where its best present answer stands among the answers the player shows, and leave questions without such an answer out of the spread.

Summarize takes two facts from each question by two different routes. ScoreRange walks the kShownAnswerSlots slots, skips the absent answers and returns the best and worst score. The position in BestPositions comes from Question::GetBestAnswer instead, and that function starts from slot 0 even when slot 0 is absent. The result is used as an index without any check, so a question with no present answer still increments BestPositions[0]. The field is meant to say how many questions have their best answer at each position, and such a question has no best answer.

Take a division with two questions. The first has answers in slots 0, 1 and 2 with scores 0, 1 and 0, and the second has no present answers. Today the first question increments BestPositions[1] and the second increments BestPositions[0], so the spread shows a best answer at the first position that does not exist. With the change only BestPositions[1] is incremented. A second case is a question whose slot 0 is blank with score 0, while slots 1 and 2 hold answers scored 0 and -1. GetBestAnswer keeps the earlier slot on ties, so it probably returns 0 here. The new code returns slot 1, which is the first present answer with the top score.

The loop in ScoreRange already visits exactly the answers that matter, so I let it remember the slot of the best score as well. Three values no longer fit a pair, so the function becomes ScoresOf and returns a small struct, QuestionScores, local to this file. A BestSlot of -1 means that no shown answer is present, and it also replaces the any flag. Changing GetBestAnswer is the other option, but its start at slot 0 is documented behaviour that other code probably relies on. Guarding the existing call with a presence check on the slot it returns would drop the question without answers, but it would also drop the second example, which does have a best answer.

The scores themselves must not move. A question without present answers still contributes 0 to both best and worst, as it does now, because Best and Worst start at 0 and are still pushed for every question. For the other questions the first present answer sets both values and later ones only improve on them, which gives the same maximum and minimum as before. The strict comparison for Best keeps the earlier slot on ties, in line with GetBestAnswer.

What a caller can notice is that the entries of BestPositions may now add up to less than the number of questions. An array of zeros is already possible for a test without questions, and ShownBestPositions promises at least one position, so the text of the summary should cope. Whether the findings check compares these counts with the number of questions still has to be checked. A test should pin down the question without answers, the blank slot 0 with a tied score in slot 1, and a tie between two present answers, and it should assert that the score totals for the question without answers stay at 0.

@@ -11,21 +11,30 @@
 
 constexpr int kShownAnswerSlots = 9; // the slots the player shows
 
-// The best and the worst score a student can get for a question.
-std::pair<int, int> ScoreRange(const Question& q)
+// The best and the worst score a student can get for a question, and the
+// slot of the best one: the earliest on a tie, -1 when no answer is present.
+struct QuestionScores {
+    int Best = 0;
+    int Worst = 0;
+    int BestSlot = -1;
+};
+
+QuestionScores ScoresOf(const Question& q)
 {
-    int best = 0;
-    int worst = 0;
-    bool any = false;
+    QuestionScores scores;
     for (int i = 0; i < kShownAnswerSlots; ++i) {
         if (!q.IsAnswerPresent(i))
             continue;
         const int score = q.AScoreGet(i);
-        best = any ? std::max(best, score) : score;
-        worst = any ? std::min(worst, score) : score;
-        any = true;
+        const bool first = scores.BestSlot < 0;
+        if (first || score > scores.Best) {
+            scores.Best = score;
+            scores.BestSlot = i;
+        }
+        if (first || score < scores.Worst)
+            scores.Worst = score;
     }
-    return {best, worst};
+    return scores;
 }
 
 // The sum of the `count` first scores in the order of `before`.
@@ -54,10 +63,12 @@
         best.clear();
         worst.clear();
         for (const Question& q : d.Questions) {
-            const auto [high, low] = ScoreRange(q);
-            best.push_back(high);
-            worst.push_back(low);
-            ++summary.BestPositions[static_cast<std::size_t>(q.GetBestAnswer())];
+            const QuestionScores scores = ScoresOf(q);
+            best.push_back(scores.Best);
+            worst.push_back(scores.Worst);
+            // A question with no answer to choose has no best position.
+            if (scores.BestSlot >= 0)
+                ++summary.BestPositions[static_cast<std::size_t>(scores.BestSlot)];
         }
         const std::size_t asked = static_cast<std::size_t>(std::max<int>(d.NQ, 0));
         summary.LargestTotal += SumOfFirst(best, asked, std::greater<int>());
